The retention tests compare the kept snapshots only with short lists written out by hand, so a mistake that appears on another newest day, or with other gaps between snapshots, goes unnoticed. Since the choice decides which backups are deleted, please check it over a long history in which each snapshot in turn is the newest, through the leap day and ISO week 53 of 2020, with daily and with sparse snapshots. Also cover a schedule that keeps no periods, and a linked snapshot that a calendar rule already keeps. The program itself must not change.

The present checks all have one form: keptText runs chooseKept on a list of dates, turns the rules into words, and the result is compared with a literal such as "week year - week - day ". That form is easy to read, and I want to keep it. Its limit is that each literal covers one history and one newest snapshot, and someone has to work it out by hand.

The choice depends strongly on which day is the newest, because every period is counted back from there. An off-by-one at a month end, or a week count that slips around New Year, may show up for one newest day and not for the day before it. A handful of literals cannot cover hundreds of such positions, and a wrong answer in this function means that a backup is deleted which the schedule promises to keep.

So I need a second way to get the expected answer. The rule itself is short: the newest snapshot of each of the last N days, ISO weeks, months and years is kept, and empty periods count as periods. The finest rule that applies gives the name, and the newest and the linked snapshot stay as "latest" when no calendar rule keeps them. That is small enough to state directly in the test.

The reference must not repeat the program's arithmetic, or both could be wrong together. Calling dayNumber and weekNumber from the test would be the shortest route, but an error in either would then appear on both sides and cancel out. The test code already has weekday and nextDay, which work without those two functions, so I build on them.

The new function addPeriods walks from one date to a later one with nextDay. Each step adds one day, a step that lands on a Monday adds a week, one that lands on the first of a month adds a month, and 1 January also adds a year. There is no division and no table of week numbers, so a reader can check it against a wall calendar.

expectedText goes from the newest snapshot to the oldest and accumulates these counts. A snapshot is kept by its week when fewer than keep.weeks weeks lie between it and the newest, and when its week count differs from that of the next later snapshot. Months and years work the same way. Days need no such comparison, because the dates come in ascending order without repeats. The starting value of -1 in later makes the newest snapshot the first of its period for every kind.

Accumulating between neighbours also keeps the cost low. Walking from every snapshot all the way to the newest would repeat most of the steps, and with a history that grows by one snapshot at a time that becomes a cubic amount of work. With the running total, one call walks the history once.

Take snapshots on 2020-12-28, 2021-01-03 and 2021-01-05 with two weeks kept. From 3 to 5 January the walk passes Monday the 4th, so the middle snapshot is one week back and is kept. From 28 December to 3 January it lands on no Monday, so the first snapshot shares that week and is dropped. The reference gives "- week week ", which is also what the ISO week rule asks of chooseKept.

A sparse history shows why the gaps matter. With a snapshot every 40 days from 2019-11-01, the fifth one falls on 2020-04-09, after 2019-12-11, 2020-01-20 and 2020-02-29, and March is empty. With three months kept, the answer is "- - - month month ". An implementation that skipped empty months would keep the January snapshot too and give "- - month month month ", and the comparison would fail on that newest day.

A reference that is only ever compared with the program proves little if nobody has checked the reference. I therefore also compare expectedText with literals that the existing tests already assert for keptText, in the week 53 test, the leap day test and the test of the linked snapshot. If the reference is wrong there, the failure points at the reference and not at chooseKept.

Both sides should produce the same text, so the loop that turns rules into words moves out of keptText into ruleText. keptText keeps its signature, its default of -1 for protectedIndex and its result, so the calls to it need no change. I prefer comparing text to comparing vectors of KeepRule, because a failure then prints words and not enum numbers.

Two small cases deserve literals of their own. With {0, 0, 0, 0} no calendar rule applies, and the newest snapshot must still stay, as "latest"; with the first snapshot linked, that one stays as well. The other case is a linked snapshot that a yearly rule keeps anyway: it must be called "year", since "latest" is only the fallback. These follow from the contract of chooseKept, which always keeps the newest and the protected snapshot.

The long test starts on 2019-11-01 and ends on 2021-01-31, so it passes 29 February 2020 and the week from 28 December 2020 to 3 January 2021. It uses gaps of 1, 5 and 40 days and six schedules, each once without a linked snapshot and once with the one at dates.size() / 2. For a history of one snapshot that index is 0, which is the newest itself, so this overlap is covered too.

I use ASSERT_EQ inside the loops, because one real error would otherwise print hundreds of long lines. The message names the gap, the newest date, the four counts and the protected index, which is enough to rebuild the failing history by hand. The comment at the top should also say that the keeps are checked in two ways, so that a later reader does not take the second count for a needless copy of the program.

@@ -1,5 +1,6 @@
 // Retention: snapshot names, calendar periods (ISO weeks across year ends,
-// leap days) and which snapshot each rule keeps.
+// leap days) and which snapshot each rule keeps, by examples written out
+// and by a second count that walks the calendar day by day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,27 @@
         if (++d.month > 12) d.month = 1, ++d.year;
     }
     return d;
+}
+
+// How many days, weeks, months and years a snapshot lies before the newest.
+struct PeriodsBack {
+    int days;
+    int weeks;
+    int months;
+    int years;
+};
+
+// Adds the periods that begin after date, up to and with the day later:
+// counted one day at a time, without dayNumber or weekNumber.
+static void addPeriods(PeriodsBack* back, SnapshotDate date, const SnapshotDate& later)
+{
+    while (date.year != later.year || date.month != later.month || date.day != later.day) {
+        date = nextDay(date);
+        ++back->days;
+        if (weekday(date.year, date.month, date.day) == 0) ++back->weeks;
+        if (date.day == 1) ++back->months;
+        if (date.day == 1 && date.month == 1) ++back->years;
+    }
 }
 
 TEST(Retention, DaysFollowEachOtherAndWeeksBeginOnMonday)
@@ -66,16 +88,46 @@
     }
 }
 
-static std::string keptText(const std::vector<SnapshotDate>& dates, KeepCounts keep, int protectedIndex = -1)
-{
-    std::vector<KeepRule> rules(dates.size());
-    chooseKept(dates.data(), static_cast<int>(dates.size()), keep, protectedIndex, rules.data());
+static std::string ruleText(const std::vector<KeepRule>& rules)
+{
     std::string text;
     for (KeepRule rule : rules) {
         NString name = keepRuleName(rule);
         text += std::string(name.begin(), name.end()) + " ";
     }
     return text;
+}
+
+static std::string keptText(const std::vector<SnapshotDate>& dates, KeepCounts keep, int protectedIndex = -1)
+{
+    std::vector<KeepRule> rules(dates.size());
+    chooseKept(dates.data(), static_cast<int>(dates.size()), keep, protectedIndex, rules.data());
+    return ruleText(rules);
+}
+
+// What keptText must give, from the definition of the rules: a snapshot is
+// kept by a kind of period when it is the newest of its period and fewer
+// periods back than the schedule counts.
+static std::string expectedText(const std::vector<SnapshotDate>& dates, KeepCounts keep, int protectedIndex = -1)
+{
+    std::vector<KeepRule> rules(dates.size(), KEEP_NONE);
+    PeriodsBack back = {0, 0, 0, 0};
+    PeriodsBack later = {-1, -1, -1, -1}; // of the next newer snapshot
+    for (size_t k = dates.size(); k-- > 0; later = back) {
+        bool newest = k + 1 == dates.size();
+        if (!newest) addPeriods(&back, dates[k], dates[k + 1]);
+        if (back.days < keep.days)
+            rules[k] = KEEP_DAY;
+        else if (back.weeks < keep.weeks && back.weeks != later.weeks)
+            rules[k] = KEEP_WEEK;
+        else if (back.months < keep.months && back.months != later.months)
+            rules[k] = KEEP_MONTH;
+        else if (back.years < keep.years && back.years != later.years)
+            rules[k] = KEEP_YEAR;
+        else if (newest || static_cast<int>(k) == protectedIndex)
+            rules[k] = KEEP_LATEST;
+    }
+    return ruleText(rules);
 }
 
 TEST(Retention, IsoWeek53AndTheYearEnd)
@@ -92,6 +144,10 @@
     EXPECT_EQ(keptText(dates, {2, 0, 0, 0}), "- - - - day day ");
     // The finer rule names a snapshot that several rules keep.
     EXPECT_EQ(keptText(dates, {1, 3, 1, 2}), "week year - week - day ");
+    // The count day by day is itself held to the same answers.
+    EXPECT_EQ(expectedText(dates, {0, 3, 0, 0}), "week - - week - week ");
+    EXPECT_EQ(expectedText(dates, {0, 0, 0, 2}), "- year - - - year ");
+    EXPECT_EQ(expectedText(dates, {1, 3, 1, 2}), "week year - week - day ");
 }
 
 TEST(Retention, LeapDayAndEmptyPeriodsCountAsPeriods)
@@ -102,6 +158,9 @@
     // January 2024 holds no snapshot but is one of the last three months.
     EXPECT_EQ(keptText(dates, {0, 0, 3, 0}), "- - month month ");
     EXPECT_EQ(keptText(dates, {0, 0, 4, 0}), "month - month month ");
+    EXPECT_EQ(expectedText(dates, {3, 0, 0, 0}), "- day day day ");
+    EXPECT_EQ(expectedText(dates, {0, 0, 3, 0}), "- - month month ");
+    EXPECT_EQ(expectedText(dates, {0, 0, 4, 0}), "month - month month ");
 }
 
 TEST(Retention, TheNewestAndTheLinkedSnapshotAlwaysStay)
@@ -112,6 +171,36 @@
     EXPECT_EQ(keptText(dates, {0, 0, 1, 0}, 0), "latest - month ");
     EXPECT_EQ(keptText({{2021, 5, 1}}, {0, 0, 0, 1}), "year ");
     EXPECT_EQ(keptText({}, {1, 1, 1, 1}), "");
+    // A schedule without any period still keeps both.
+    EXPECT_EQ(keptText(dates, {0, 0, 0, 0}), "- - latest ");
+    EXPECT_EQ(keptText(dates, {0, 0, 0, 0}, 0), "latest - latest ");
+    // A calendar rule names the linked snapshot before "latest" does.
+    EXPECT_EQ(keptText(dates, {1, 0, 0, 3}, 1), "year year day ");
+    EXPECT_EQ(expectedText(dates, {1, 0, 0, 0}, 1), "- latest day ");
+}
+
+// A history that grows by one snapshot at a time, so that each of them is
+// the newest once: over the leap day and the ISO week 53 of 2020, with a
+// snapshot every day and with gaps that leave whole weeks and months empty.
+TEST(Retention, EachNewestSnapshotKeepsWhatACountDayByDayKeeps)
+{
+    const KeepCounts schedules[] = {{7, 4, 12, 2}, {1, 1, 1, 1}, {0, 6, 0, 0},
+                                    {0, 0, 3, 0},  {0, 0, 0, 2}, {0, 0, 0, 0}};
+    for (int gap : {1, 5, 40}) {
+        std::vector<SnapshotDate> dates;
+        SnapshotDate date = {2019, 11, 1};
+        for (int day = 0; date.year < 2021 || date.month < 2; ++day, date = nextDay(date)) {
+            if (day % gap != 0) continue;
+            dates.push_back(date);
+            int linked = static_cast<int>(dates.size() / 2);
+            for (const KeepCounts& keep : schedules)
+                for (int protectedIndex : {-1, linked})
+                    ASSERT_EQ(keptText(dates, keep, protectedIndex), expectedText(dates, keep, protectedIndex))
+                        << "gap " << gap << ", newest " << date.year << "-" << date.month << "-" << date.day
+                        << ", d=" << keep.days << " w=" << keep.weeks << " m=" << keep.months
+                        << " y=" << keep.years << ", protected " << protectedIndex;
+        }
+    }
 }
 
 // The tree removal of the platform layer: read-only entries go, a link in
